When a check in the scanner dialog tests fails, the log says too little to find the cause. A wrong scanning or idle look is reported as a bare false, without naming the widget. An unexpected message fails a check without its text being shown. In the plain flatbed scan and the scan with unsupported options, an error message shown instead of a result surfaces only as a timeout. Please make these failures name the widgets and quote the messages, report such an error without the full wait, and log the dialog's state after a failed test. What the tests demand must not get weaker.

The weakness sits in how these tests report, not in what they check. `looksScanning` combines seven widget conditions into one bool, and the tests pass that bool to `QVERIFY`. On a failure, Qt Test prints the expression and says that it returned FALSE. The reader then knows that at least one of seven widgets is wrong, but neither which one nor in which direction.

The comment in the helper already admits part of this: one widget out of step makes the result false for either value of the argument. A false result therefore cannot tell a dialog that still has the whole scanning look from one where a single button was forgotten. Those are different bugs, and today they look identical in the log.

My remedy is a helper that returns text instead of a bool. `outOfStep` goes through the same seven conditions and collects each widget that does not fit, together with the state it is in. When everything fits, the text is empty, so a test compares it with `QString()`. `QCOMPARE` prints both strings on a mismatch, which puts the widget names straight into the failure line.

Take an idle dialog whose `progressBar` was left visible. At present `looksScanning(d, false)` evaluates `hidden("progressBar") != scanning` as false != false, which is false, and the log shows only that the call returned FALSE. With the new helper, the expected hidden state for `progressBar` is `!scanning`, that is true, while the real one is false. The result is the text "progressBar is shown", and that is what the failure prints.

I considered keeping the bool and writing a warning inside the helper whenever a widget does not fit. That goes wrong in the stop test, where the idle look is polled with `QTRY_VERIFY_WITH_TIMEOUT` until the read in progress has returned. Each poll before that moment would log a mismatch that is perfectly normal, and a passing run would be full of noise. A returned string costs nothing while polling, and `QTRY_COMPARE_WITH_TIMEOUT` reports only the value it ends with.

Returning a `QStringList` would also be possible, but I prefer a joined string. For lists of different length, Qt Test may report just the two sizes, depending on its version, and here the expected list is empty whenever the check matters. A single `QString` is always printed with its content. Seven short entries also stay small enough that I do not expect the output to be cut.

The second gap concerns messages. Several tests require that the dialog showed none, and they write this as `QVERIFY(prompts.messages.isEmpty())`. If a message does appear, its title and text are the best clue to the cause, and the scripted prompts have recorded both, but the check throws them away. `shownMessages` turns the record into "title: text" entries, so the comparison with an empty string quotes what the user would have seen.

In two of the scan tests, even that would come too late. The flatbed scan and the scan with options the device does not offer first wait for `finished` to fire and look at the messages afterwards. The comment in the jammed test states that an error does not close the dialog, so after an error `finished` never comes. The wait then uses up the whole `kScanTimeout` and fails with a count of 0, and the line that checks the messages is never reached.

Suppose the flatbed scan runs into a jam, and a message with the title "Error" and the text "Document feeder jammed" appears. Under the present lines, `finished.count()` stays 0, the test sits out the timeout, and the log compares 0 with 1. Under the new lines, the wait ends as soon as `prompts.messages` is no longer empty. The next check then fails with "Error: Document feeder jammed" as the actual value, which names the fault.

Ending the wait on either event must not let a bad run pass, so the exact conditions follow it. First the messages have to be empty, then `finished.count()` has to be 1. In a good run no message is shown, so the wait can only end through `finished`, and the later checks see the same moment as before. The order matters: with the count first, the log would again show a 0 instead of the message.

The third part is for failures that no single check can explain. `cleanup()` deletes the dialog right after each test, so its lists, images and widget states are gone by the time anyone reads the log. When `QTest::currentTestFailed()` is true, `cleanup()` now calls `logState` before the deletion. It writes out whether the dialog is shown and enabled, how it differs from the idle look, the device name, both lists with their marks, the images with size, format and resolution, and the options in the settings file.

This helps with checks I leave as they are. A resolution that is wrong still fails as a plain bool, but the log then carries the dots per metre of each kept image. I guard the call with `m_dialog`, because the `QPointer` is null when a test has already deleted its dialog or never stored one. In a passing run the condition is false and nothing extra is printed, so the normal output does not change.

`logState` only reads. It must not open the device the way `deviceClosed` does, since a failed test may have left a scan running, and a second open would disturb the very state being reported. Reading the options through `storedOptions` shows the file as it stands, without a call to `saveSettings()` that would overwrite the evidence. The deletion and the removal of the file follow in the same order as today.

The tests themselves are what needs pinning down here, so I keep their demands at least as strict as now. All seven widget conditions keep their expected values: the three buttons hidden exactly while scanning, the progress bar and the stop button the reverse, and the two favourites buttons enabled only when idle. To confirm the reporting, it is enough to flip one expectation by hand for a moment and check that the log names that widget and is followed by the state of the dialog.

@@ -101,19 +101,44 @@
     return t;
 }
 
-// true: the scanning look; false: the idle look. Anything in between is neither.
-bool looksScanning(ScannerSelectDialog *d, bool scanning)
-{
+// The widgets that do not fit the scanning look (true) or the idle look (false), each with the
+// state it is in; empty when all of them fit. It is a text and not a bool, so that a failed
+// QCOMPARE with QString() names the widgets.
+QString outOfStep(ScannerSelectDialog *d, bool scanning)
+{
+    QStringList wrong;
     // isHidden() is used because most tests never show the dialog: isVisible() would then be false
     // for every child, while isHidden() still tells which widgets were switched off.
-    const auto hidden = [d](const char *name) { return d->findChild<QWidget *>(name)->isHidden(); };
-    const auto enabled = [d](const char *name) { return d->findChild<QWidget *>(name)->isEnabled(); };
+    const auto expectHidden = [&](const char *name, bool expected) {
+        const bool hidden = d->findChild<QWidget *>(name)->isHidden();
+        if (hidden != expected)
+            wrong << QString("%1 is %2").arg(QString(name), QString(hidden ? "hidden" : "shown"));
+    };
+    const auto expectEnabled = [&](const char *name, bool expected) {
+        const bool enabled = d->findChild<QWidget *>(name)->isEnabled();
+        if (enabled != expected)
+            wrong << QString("%1 is %2").arg(QString(name), QString(enabled ? "enabled" : "disabled"));
+    };
     // While scanning, the three buttons are hidden, the progress bar and the stop button are not,
-    // and the two favourites buttons are disabled. One widget out of step makes the result false
-    // for either value of the argument, so a false result for one look does not prove the other.
-    return hidden("btnScan") == scanning && hidden("btnScanSetup") == scanning && hidden("btnCancel") == scanning
-           && hidden("progressBar") != scanning && hidden("stopScanTB") != scanning
-           && enabled("btnReloadFavorites") != scanning && enabled("btnClearFavorites") != scanning;
+    // and the two favourites buttons are disabled.
+    expectHidden("btnScan", scanning);
+    expectHidden("btnScanSetup", scanning);
+    expectHidden("btnCancel", scanning);
+    expectHidden("progressBar", !scanning);
+    expectHidden("stopScanTB", !scanning);
+    expectEnabled("btnReloadFavorites", !scanning);
+    expectEnabled("btnClearFavorites", !scanning);
+    return wrong.join(", ");
+}
+
+// The messages shown so far, each as "title: text"; empty when there was none. Compared with
+// QString(), a failure quotes the message that should not have come.
+QString shownMessages(const ScriptedPrompts &prompts)
+{
+    QStringList shown;
+    for (const prompt::Message &m : prompts.messages)
+        shown << QString("%1: %2").arg(m.title, m.text);
+    return shown.join("; ");
 }
 
 // Dots per metre as the library writes them (whole numbers, not rounded).
@@ -170,9 +195,52 @@
         return opened;
     }
 
+    // Writes the state of the dialog to the test log. It only reads: the device is not opened and
+    // the settings are not saved, as either would change what is reported.
+    static void logState(ScannerSelectDialog *d)
+    {
+        const auto log = [](const char *title, const QStringList &entries) {
+            qInfo("  %s: %s", title, entries.isEmpty() ? "none" : qUtf8Printable(entries.join("; ")));
+        };
+        const auto rows = [](QStandardItemModel *m) {
+            QStringList lines;
+            for (int row = 0; row < m->rowCount(); ++row) {
+                const QString name = m->item(row)->data(ScannerSelectDialog::NameRole).toString();
+                lines << QString("%1 (%2)%3").arg(m->item(row)->text(), name, QString(flag(m, row) ? " marked" : ""));
+            }
+            return lines;
+        };
+        QStringList images;
+        const QList<QImage> pages = d->images();
+        for (const QImage &page : pages) {
+            images << QString("%1x%2, format %3, %4 dots per metre")
+                          .arg(page.width())
+                          .arg(page.height())
+                          .arg(int(page.format()))
+                          .arg(page.dotsPerMeterX());
+        }
+        QStringList options;
+        const auto stored = storedOptions();
+        for (const auto &option : stored)
+            options << QString("%1=%2").arg(option.first, option.second);
+
+        qInfo("The dialog after the failure: %s, %s", d->isVisible() ? "shown" : "not shown",
+              d->isEnabled() ? "enabled" : "disabled");
+        qInfo("  differs from the idle look in: %s", qUtf8Printable(outOfStep(d, false)));
+        qInfo("  device name: %s", qUtf8Printable(interfaceOf(d)->deviceName()));
+        log("available", rows(available(d)));
+        log("favourites", rows(favorites(d)));
+        log("images", images);
+        log("stored options", options);
+    }
+
 private slots:
     void cleanup()
     {
+        // The dialog is gone after this function, so a failed test reports its state first. The
+        // pointer is null when the test has deleted the dialog itself.
+        if (m_dialog && QTest::currentTestFailed())
+            logState(m_dialog);
         // Deleted before the file is removed, so that a save during destruction cannot leave
         // settings for the next test.
         delete m_dialog;
@@ -503,7 +571,7 @@
         QCOMPARE(prompts.messages[0].text, QString("Scanning device is not activated"));
         // The refusal comes before any login or options dialog.
         QVERIFY(prompts.dialogsRun.isEmpty());
-        QVERIFY(looksScanning(d, false));
+        QCOMPARE(outOfStep(d, false), QString());
     }
 
     void scanOfOneFlatbedPageKeepsTheDevicesFormatAndResolution()
@@ -514,11 +582,14 @@
         d->startScan();
         // startScan() returns while the scan is still running, so the scanning look can be checked
         // here.
-        QVERIFY(looksScanning(d, true));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanTimeout);
+        QCOMPARE(outOfStep(d, true), QString());
+        // A failed scan shows a message and leaves the dialog open, so a message ends the wait too
+        // and is quoted by the next check instead of being lost behind the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || !prompts.messages.isEmpty(), kScanTimeout);
+        QCOMPARE(shownMessages(prompts), QString());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-        QVERIFY(looksScanning(d, false));
-        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(outOfStep(d, false), QString());
 
         const QList<QImage> images = d->images();
         QCOMPARE(images.size(), 1);
@@ -580,7 +651,7 @@
             QCOMPARE(m.title, QString("Error"));
             QCOMPARE(m.text, QString("Document feeder jammed"));
         }
-        QVERIFY(looksScanning(d, false));
+        QCOMPARE(outOfStep(d, false), QString());
         // An error does not close the dialog: the user can try again, or leave with Cancel as
         // below.
         QCOMPARE(finished.count(), 0);
@@ -602,8 +673,10 @@
         ScannerSelectDialog *d = readyToScan(options, "test:1");
         QSignalSpy finished(d, &QDialog::finished);
         d->startScan();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanTimeout);
-        QVERIFY(prompts.messages.isEmpty());
+        // A message ends the wait as well: an option the device refuses would show up as one.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || !prompts.messages.isEmpty(), kScanTimeout);
+        QCOMPARE(shownMessages(prompts), QString());
+        QCOMPARE(finished.count(), 1);
         const QImage image = d->images().value(0);
         // 99999 lies outside the range, so the option is left alone and not cut down to the
         // maximum of 1200.
@@ -656,17 +729,17 @@
         d->close();
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(d->isVisible());
-        QVERIFY(looksScanning(d, true));
+        QCOMPARE(outOfStep(d, true), QString());
 
         d->findChild<QToolButton *>("stopScanTB")->click();
         // The stop takes effect later: the read in progress has to return first, so the idle look
         // is waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(looksScanning(d, false), kScanTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(outOfStep(d, false), QString(), kScanTimeout);
         QVERIFY(d->isVisible());
         // Stopping only ends the scan. The dialog stays open without a result and without a
         // message.
         QCOMPARE(finished.count(), 0);
-        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(shownMessages(prompts), QString());
         QVERIFY(deviceClosed(d));
 
         d->close(); // idle again: the close button works
@@ -691,8 +764,8 @@
         d->settingsScan();
         QCOMPARE(prompts.dialogsRun, QStringList({"ScannerSettingsDialog"}));
         QCOMPARE(shownMode, QString("Gray")); // preset from the options map
-        QVERIFY(prompts.messages.isEmpty());
-        QVERIFY(looksScanning(d, false));
+        QCOMPARE(shownMessages(prompts), QString());
+        QCOMPARE(outOfStep(d, false), QString());
         QVERIFY(deviceClosed(d));
         d->saveSettings();
         // Same number of entries and still "Gray": neither the change made in the cancelled dialog
